When a check in the memory budget tests on whether a cache still holds a key fails, the report says only that a boolean was true where false was expected, or the reverse. It does not show which entries were held at that moment, how large they were or how recently each was used, so a wrong eviction has to be reproduced in a debugger. Every such check should report the budget's total and limit, along with the entries of the caches involved that the checking thread may read. What the tests verify must stay the same.

The tests decide whether the right entry was evicted by asking a cache about single keys, for example EXPECT_FALSE(lists.contains(1)) or ASSERT_TRUE(images.find(1)). googletest can print only what the expression evaluates to, so a failure names the expression and says true or false. The useful question is which entry went instead, and the answer is in the state of the caches, which the report leaves out.

The first test shows the cost. It inserts key 1 into images and key 1 into lists, 40 bytes each, then calls find on the images entry and inserts a second 40-byte image into a budget of 100. Suppose find stopped refreshing the use stamp. The budget would then drop images key 1 instead of lists key 1, and the report would say that lists.contains(1) is true and images.contains(1) is false. The check on usedBytes would still pass, because two 40-byte entries remain either way and the total is 80.

With the state attached, the same failure reads "budget: 80 of 100 bytes used", followed by images holding key 2 with last use 3 and lists holding key 1 with last use 2. The stamps start at 1 and the two first inserts take 1 and 2, so a last use of 3 on the second image shows that find took no stamp in between. In the correct run find takes 3 and the second image takes 4. That difference points at the cause directly.

Everything needed is already public. MemoryBudget gives usedBytes and limit, and BudgetedCache gives count, byteCount and entries, where each Entry carries bytes and lastUse. Reading entries does not count as a use, so producing the description cannot change the eviction order that the later checks depend on. I therefore need only a small formatting function, describe, in the anonymous namespace of the test, plus the standard headers for std::initializer_list, std::ostringstream and std::string.

I attach the text with the stream operator on each check instead of using SCOPED_TRACE. A trace builds its message where it is declared, so it would show the caches as they were before the next insert, and several traces in one scope would pile up stale states. The streamed operand is evaluated only when the check fails, at that very point, so a passing run does no formatting. The conditions themselves also stay as they are, which makes it easy to see that no check is loosened.

Each cache is passed with a name, because a report about two caches is useless if the reader cannot tell them apart. A small aggregate holding a const char* and a const Cache& is enough, since BudgetedCache cannot be copied and must be bound by reference. The first test repeats the same pair of caches eight times, so a local lambda that captures by reference keeps those lines short and still reads the current state on each call. The other tests that ask about single keys have three such checks each and can call the function directly.

An empty cache must still appear in the output. After a correct eviction in the first test, lists holds nothing, and a line saying "lists: 0 held, 0 bytes" is clearer than a missing name. The count and byte total are therefore printed before the entries, and the loop over the entries adds nothing when there are none.

The threaded test needs care, because a cache may be used only on the thread that made it. The thread that owns elsewhere describes only elsewhere, and the main thread describes only here. The budget's total and limit are atomics, so both threads can read them. If elsewhere failed to drop key 1 after its 100-byte insert, the report would say 1300 of 1000 bytes used, with 600 bytes under key 1 and 100 under key 2, because the two threads had charged 1200 before that. The present report would say only that elsewhere.contains(1) is true.

There is one limit to what the text can say. BudgetedCache offers setInUse but no way to read that set back, so the description cannot mark which entries are protected. In the test with shown pages, the keys passed to setInUse stand in the test itself, so a reader can combine the two. The comment on the function should say that the lowest last use goes next only among entries that are not in use.

I leave the comparisons of usedBytes without the extra text, because EXPECT_EQ already prints both the actual and the expected number there. No new test case is needed either, since the description takes part in no condition. What has to hold is that each existing condition keeps its form and that the text is built on the thread that owns the caches it reads.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,26 @@
 namespace {
 
 using Cache = BudgetedCache<int, int>;
+
+struct NamedCache {
+    const char* name;
+    const Cache& cache;
+};
+
+// The budget's total and what each cache holds, for the message of a failed check. The last use
+// orders the entries across the caches: the lowest one that is not in use is the next to go.
+// Called on the thread that made the caches; describing them does not count as a use.
+std::string describe(const MemoryBudget& budget, std::initializer_list<NamedCache> caches)
+{
+    std::ostringstream out;
+    out << "budget: " << budget.usedBytes() << " of " << budget.limit() << " bytes used";
+    for (const auto& [name, cache] : caches) {
+        out << "\n  " << name << ": " << cache.count() << " held, " << cache.byteCount() << " bytes";
+        for (const auto& [key, entry] : cache.entries())
+            out << "\n    key " << key << ": " << entry.bytes << " bytes, last use " << entry.lastUse;
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -23,24 +46,25 @@
     Cache lists(budget);
     images.insert(1, 0, 40);
     lists.insert(1, 0, 40);
-    ASSERT_TRUE(images.find(1)); // now the list is the oldest entry
+    const auto state = [&] { return describe(budget, {{"images", images}, {"lists", lists}}); };
+    ASSERT_TRUE(images.find(1)) << state(); // now the list is the oldest entry
     images.insert(2, 0, 40);
-    EXPECT_FALSE(lists.contains(1));
-    EXPECT_TRUE(images.contains(1));
-    EXPECT_TRUE(images.contains(2));
+    EXPECT_FALSE(lists.contains(1)) << state();
+    EXPECT_TRUE(images.contains(1)) << state();
+    EXPECT_TRUE(images.contains(2)) << state();
     EXPECT_EQ(budget.usedBytes(), 80);
 
     lists.insert(2, 0, 40);
-    EXPECT_FALSE(images.contains(1));
-    EXPECT_TRUE(images.contains(2));
-    EXPECT_TRUE(lists.contains(2));
+    EXPECT_FALSE(images.contains(1)) << state();
+    EXPECT_TRUE(images.contains(2)) << state();
+    EXPECT_TRUE(lists.contains(2)) << state();
     EXPECT_EQ(budget.usedBytes(), images.byteCount() + lists.byteCount());
 
     // Replacing an entry charges only its new size; one larger than the whole budget is not kept.
     lists.insert(2, 0, 10);
     EXPECT_EQ(budget.usedBytes(), 50);
     lists.insert(3, 0, 101);
-    EXPECT_FALSE(lists.contains(3));
+    EXPECT_FALSE(lists.contains(3)) << state();
     EXPECT_EQ(budget.usedBytes(), 50);
 }
 
@@ -54,17 +78,17 @@
     for (int key : {1, 2, 3})
         shown.insert(key, 0, 30);
     // Everything else went to make room; what is in use stays even over the limit.
-    EXPECT_FALSE(other.contains(1));
+    EXPECT_FALSE(other.contains(1)) << describe(budget, {{"shown", shown}, {"other", other}});
     EXPECT_EQ(shown.count(), 3);
     EXPECT_EQ(budget.usedBytes(), 90);
     shown.insert(4, 0, 30);
-    EXPECT_FALSE(shown.contains(4));
+    EXPECT_FALSE(shown.contains(4)) << describe(budget, {{"shown", shown}, {"other", other}});
     EXPECT_EQ(budget.usedBytes(), 90);
 
     // Scrolled on: page 1 is no longer shown and is the first to go.
     shown.setInUse({2, 3, 4});
     shown.insert(4, 0, 30);
-    EXPECT_FALSE(shown.contains(1));
+    EXPECT_FALSE(shown.contains(1)) << describe(budget, {{"shown", shown}, {"other", other}});
     EXPECT_EQ(budget.usedBytes(), 90);
 }
 
@@ -82,9 +106,9 @@
     EXPECT_EQ(budget.usedBytes(), 400);
     budget.setLimit(250);
     EXPECT_EQ(budget.usedBytes(), 200);
-    EXPECT_FALSE(kept.contains(1));
-    EXPECT_TRUE(kept.contains(2));
-    EXPECT_TRUE(kept.contains(3));
+    EXPECT_FALSE(kept.contains(1)) << describe(budget, {{"kept", kept}});
+    EXPECT_TRUE(kept.contains(2)) << describe(budget, {{"kept", kept}});
+    EXPECT_TRUE(kept.contains(3)) << describe(budget, {{"kept", kept}});
 }
 
 TEST(MemoryBudget, CachesOfAnotherThreadAreLeftToThatThread)
@@ -98,15 +122,15 @@
         charged.set_value();
         chargedHere.get_future().wait();
         // The oldest entry of all, yet still here: only this thread may drop it.
-        EXPECT_TRUE(elsewhere.contains(1));
+        EXPECT_TRUE(elsewhere.contains(1)) << describe(budget, {{"elsewhere", elsewhere}});
         elsewhere.insert(2, 0, 100);
-        EXPECT_FALSE(elsewhere.contains(1));
+        EXPECT_FALSE(elsewhere.contains(1)) << describe(budget, {{"elsewhere", elsewhere}});
     });
     charged.get_future().wait();
     Cache here(budget);
     here.setInUse({1});
     here.insert(1, 0, 600);
-    EXPECT_TRUE(here.contains(1));
+    EXPECT_TRUE(here.contains(1)) << describe(budget, {{"here", here}});
     EXPECT_EQ(budget.usedBytes(), 1200);
     chargedHere.set_value();
     other.join();
